The tests for `Real` cover parsing, byte encoding, arithmetic, text and word conversion, but they leave part of the type's interface unchecked. Nothing tests how `compare` orders two values, how a type byte combines with the sign when a value is encoded, or how values are built from integers and converted to and from doubles. A regression there would pass unnoticed. Please extend the tests to cover these operations, including zero, negative values and the 0 to 65535 limits of word conversion. Keep every existing check, and leave the simulator itself alone.

`Real` declares more than its tests exercise. The header offers `compare`, `fromInteger`, `fromDouble`, `toDouble` and a `type` argument on `bytes`, and the tests use none of them. The opening comment is honest about this: it lists parsing, the round trip through bytes, arithmetic, home-screen text and conversion to a word. The need is therefore one of coverage. I have no evidence that any of these operations is wrong, so the new checks should describe the behaviour the header already promises.

The most valuable gap is `compare`, because ordering a normalised decimal has a specific trap. `Real` stores zero with a mantissa of 0 and a default exponent of 0, while 0.25 has an exponent of -1. An implementation that looks at exponents before it considers zero would put 0 above 0.25. Negative values have a similar trap, since a larger exponent then means a smaller value. A few hand-picked pairs could easily miss one of these cases.

For that reason I prefer one ascending list of texts, with every entry compared with every entry, itself included. The positions in the list then give the expected order: for "0" at index 5 and "0.25" at index 7, the index difference is -2, so the comparison must be negative, and the swapped pair must be positive. The list runs from "-1E20" to "1E20" and includes -2.6 beside -2.5 and 2.5 beside 2.6, so pairs that differ only in their digits are covered on both sides of zero.

`compare` is declared as a plain `int`, and the header does not say that the result is limited to -1, 0 and 1. Asserting an exact 1 would turn an implementation detail into a contract. I want a small `sign` helper that reduces any integer to -1, 0 or 1, and I apply it to both the result and the index difference. Equality needs no such reduction, because only zero can mean equal, so those checks can test for 0 directly.

Equality deserves its own checks because one value can be written in several ways. "100" and "1E2" are the same number, as are "2.50" and "2.5", and each pair must compare equal. I also want a zero that comes out of arithmetic, namely 2.5 minus 2.5, to compare equal to a parsed "0". That case guards against a leftover sign or exponent making a computed zero look different from a parsed one.

The arithmetic table can also contribute without new rows. Its loop already has `a` and `b` for each case and checks only the text of the result. The order of two operands should agree with the sign of their difference, so each row can check `compare(a, b)` against `compare(subtract(a, b), Real{})`. For operands 1 and 2.5, the difference is -1.5 and both sides must give -1. This ties two independent operations together over operands that were chosen for other reasons.

The existing check on one third multiplied by three supplies the tightest useful comparison. Its bytes are `00 7F 99 99 99 99 99 99 99`, which is 0.99999999999999, and the nearby comment says that this is not 1. Today only the bytes express that. Requiring `compare` to put the product below 1 shows that the ordering respects the fourteenth digit and does not treat close values as equal.

The encoding loop calls `bytes()` with its default type of 0x00, so a type byte never meets a sign. The header describes the first byte as a type/sign byte, which means that both must survive together. With type 0x0C, the first byte of -2.5 should be 0x8C, where the default call gives 0x80, and a positive value should start with 0x0C. I compare that byte with the default one combined with 0x0C, then restore it and require the whole array to match, so the exponent and digits are shown to be unaffected. I leave out decoding a typed value, because the header does not spell out how `fromBytes` treats the type bits.

For `fromInteger`, the clearest expectation is that an integer gives the same bytes as its text. The values should include negatives, trailing zeros and the full width of the mantissa. The integer 12345678901234 has exactly fourteen digits and an exponent of 13, so its encoding must keep every digit. I stop there deliberately: a longer integer would have to lose digits, and the header does not say specifically how `fromInteger` does that. Zero is checked through `isZero`, which is the property callers depend on.

Doubles need more restraint. I use 2.5, -234.5, 0.25 and 65535, which binary floating point represents exactly, so that the input itself adds no error. `fromDouble` must give the same bytes as the text. In the other direction, `toDouble` probably scales by a power of ten, which can be off in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison there. An exact comparison would test the scaling method more than the value. Zero is safe to check in both directions.

Word conversion is already tested from parsed text, with 65535 accepted and both 65536 and -1 refused. Now that integers are covered as well, it makes sense to show that 0, 1, 9999 and 65535 pass through `fromInteger` and `toWord` unchanged, and that -1 and 65536 still give an empty optional. This pins the same limits for a value that never went through the parser, and it belongs directly after the existing word checks.

The rest is small. The opening comment should mention the wider coverage, since it serves as a summary of the tests. The new code uses `std::int64_t` and `std::size`, so `<cstdint>` and `<iterator>` should be included directly. The ordering and the integer and double conversions are subjects of their own, so they get separate tests, and a failure in one names the operation at fault. The failure messages for ordering should print both operands, because a loop over pairs is hard to diagnose without them. The existing assertions stay as they are.

@@ -2,12 +2,15 @@
  * Tests Real, the simulator's nine-byte calculator real: a sign byte, an exponent byte offset from
  * 0x80, and fourteen decimal digits packed two per byte. The tests check parsing, the round trip
  * through bytes, arithmetic kept to fourteen digits, and home-screen text. They also check
- * conversion to a 16-bit word, which gives nothing outside 0 to 65535.
+ * conversion to a 16-bit word, which gives nothing outside 0 to 65535. The order of two values,
+ * the type byte, and conversion from integers and to and from doubles are checked as well.
  */
 #include "simulator/floats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace quorvel::simulator {
@@ -35,6 +38,13 @@
     return value.value_or(Real{});
 }
 
+// compare returns a plain int, so the checks look at its sign and not at its size. The result is
+// -1, 0 or 1.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 // The calculator's own encodings of these values, from its developer guide.
 TEST(Reals, EncodeAndDecodeAsTheCalculatorStoresThem)
 {
@@ -57,6 +67,11 @@
         // Decoding the encoded bytes and encoding them again must give the same bytes.
         const Real back = Real::fromBytes(bytes.data());
         EXPECT_EQ(hex(back.bytes()), c.bytes) << c.text;
+        // A type shares the first byte with the sign, and the other eight bytes stay the same.
+        RealBytes typed = value.bytes(0x0C);
+        EXPECT_EQ(typed[0], bytes[0] | 0x0C) << c.text;
+        typed[0] = bytes[0];
+        EXPECT_EQ(typed, bytes) << c.text;
     }
     // Any mantissa starting with a 0 digit is zero, whatever the rest holds.
     const std::uint8_t odd[9] = {0x80, 0x85, 0x01, 0x23, 0, 0, 0, 0, 0};
@@ -84,15 +99,63 @@
         default: result = divide(a, b).value(); break;
         }
         EXPECT_EQ(result.text(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        // The order of the operands is the sign of their difference.
+        EXPECT_EQ(sign(compare(a, b)), sign(compare(subtract(a, b), Real{})))
+            << c.a << " against " << c.b;
     }
     // Division by zero gives an empty optional instead of a value.
     EXPECT_FALSE(divide(real("1"), real("0")));
     // 1/3 keeps 14 threes: times 3 it is 0.99999999999999, not 1.
     const Real third = divide(real("1"), real("3")).value();
     EXPECT_EQ(hex(multiply(third, real("3")).bytes()), "00 7F 99 99 99 99 99 99 99");
+    EXPECT_LT(compare(multiply(third, real("3")), real("1")), 0);
     // 1E99 times 10 is 1E100, past the largest exponent. multiply still returns a value, and
     // inRange reports it out of range.
     EXPECT_FALSE(inRange(multiply(real("1E99"), real("10"))));
+}
+
+TEST(Reals, CompareOrdersValuesBySignExponentAndDigits)
+{
+    // The list ascends, so two positions in it say how their values compare. Zero is stored with
+    // exponent 0, which is above the exponent of 0.25, and must still come before it.
+    const char* const ascending[] = {"-1E20", "-234.5", "-2.6", "-2.5", "-0.25", "0",
+                                     "0.001", "0.25",   "2.5",  "2.6",  "234.5", "1E20"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(compare(real(ascending[i]), real(ascending[j]))), sign(i - j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+    // One value written in two ways is equal, and so are a computed and a parsed zero.
+    EXPECT_EQ(compare(real("100"), real("1E2")), 0);
+    EXPECT_EQ(compare(real("2.50"), real("2.5")), 0);
+    EXPECT_EQ(compare(subtract(real("2.5"), real("2.5")), real("0")), 0);
+}
+
+TEST(Reals, IntegersAndDoublesGiveTheSameBytesAsTheirText)
+{
+    // The last integer fills all fourteen digits.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } integers[] = {{7, "7"}, {-40, "-40"}, {65535, "65535"}, {-100000, "-100000"},
+                    {12345678901234, "12345678901234"}};
+    for (const auto& c : integers)
+        EXPECT_EQ(hex(Real::fromInteger(c.value).bytes()), hex(real(c.text).bytes())) << c.text;
+    EXPECT_TRUE(Real::fromInteger(0).isZero());
+
+    // A double holds each of these exactly, so the input adds no error of its own.
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {{2.5, "2.5"}, {-234.5, "-234.5"}, {0.25, "0.25"}, {65535.0, "65535"}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(hex(Real::fromDouble(c.value).bytes()), hex(real(c.text).bytes())) << c.text;
+        EXPECT_DOUBLE_EQ(real(c.text).toDouble(), c.value) << c.text;
+    }
+    EXPECT_TRUE(Real::fromDouble(0.0).isZero());
+    EXPECT_EQ(real("0").toDouble(), 0.0);
 }
 
 TEST(Reals, TextAndWordsAsTheHomeScreenAndConvOP1GiveThem)
@@ -109,6 +172,11 @@
     EXPECT_EQ(real("65535").toWord(), 65535);
     EXPECT_FALSE(real("65536").toWord());
     EXPECT_FALSE(real("-1").toWord());
+    // The same limits hold for a Real made from an integer, and a word comes back unchanged.
+    for (const int word : {0, 1, 9999, 65535})
+        EXPECT_EQ(Real::fromInteger(word).toWord(), word);
+    for (const int outside : {-1, 65536})
+        EXPECT_FALSE(Real::fromInteger(outside).toWord()) << outside;
     // Parsing refuses an empty text, a lone sign, a second point, an exponent or mantissa without
     // digits, trailing letters, and an exponent of 100.
     for (const char* bad : {"", "-", "1.2.3", "1E", "E5", "12a", "1E100"})
